A TLanguage built from a numeric LCID should be filled in correctly, and today it can be wrong. An LCID above the 16-bit range wraps round and takes the code and name of an unrelated language. A name that contains a parenthesis is shortened only for catalogue entries, and even there the space before the "(" is left at the end. An LCID that Qt does not know should give an empty ID and Qt's name for an unknown language. Names should be cut cleanly wherever the language is built. The catalogue must keep the same languages in the same order.

The constructor that takes only an LCID casts the quint32 straight to QLocale::Language and asks Qt for the code and the name. In Qt 6 that enum has a 16-bit underlying type, so the cast silently drops the upper bits of a large value. The object then keeps the full number in LCID, while ID and Name describe whichever language the low 16 bits happen to name. Languages are matched by ID in lookups, so such an object would be taken for a real language.

The name has a second problem. The constructor stores what QLocale::languageToString returns, unshortened. The cut at the first parenthesis happens in populate, in a separate loop over the finished list. TLanguage is documented as having a Name that is cut before its first "(", but that holds only for languages that went through populate. The same LCID can therefore give two different names, depending on who built the object.

The cut itself is also slightly off. nameBeforeParenthesis returns name.left(paren), which keeps everything up to the parenthesis, including the space that normally stands before it. A trailing space is hard to see in a selector, but it breaks comparisons and looks wrong as soon as the name is placed inside a sentence.

Take an LCID of 65536 plus the value of QLocale::German. Under the present lines the cast wraps to German, so ID is "de" and Name is "German", although LCID holds a number that Qt does not know. With the new lines the value is limited to one past LastLanguage before the cast. ID is then empty and Name is "Unknown", which is Qt's answer for a language beyond its range. A value such as 1033 is already past LastLanguage but fits in 16 bits, so it gets that answer today and still gets it afterwards.

For the name, suppose Qt returns "Alpha (Beta)". The constructor alone stores the whole string today, and the catalogue stores "Alpha " with a trailing space. Afterwards both store "Alpha". Qt's current data probably has few such names or none, so I expect the visible catalogue to stay as it is. The rule is still there to handle them, and it should handle them properly.

I limit the value with std::min instead of returning early from the constructor. An early return would need its own text for the unknown name, or would leave Name empty, and that would change the result for values like 1033. Mapping every value past the end to LastLanguage + 1 lets Qt answer all of them in the same way. That number fits the enum's underlying type, so the cast is well defined. The constructor can still run its code and name lines without a special branch. The limit belongs in a small static function, because the reason for it needs a comment and the constructor should stay short.

The name cut moves into the constructor, since that is where Name is promised to be filled. I could keep the loop in populate as well, but two places applying one rule can come to disagree. The constructor that takes an explicit ID and name stays as it is: its caller chooses both texts, and the tests depend on an upper-case ID being kept exactly as given.

Once a language is complete when it is constructed, populate no longer needs to correct its list afterwards. It can build the language, skip it if ID is empty, and append it otherwise. The rule for duplicate codes has to survive: the language met last stays, at its own place. Today a backwards pass deletes any item whose ID occurs again later. Deleting the earlier holder of the code just before the new one is appended leaves the same survivors in the same order. At most one earlier holder can exist at that point, because each append has already removed its predecessor. The existing findLanguageExact, indexOf and deleteAt are enough for this, and the exact comparison matches the == that the present pass uses.

The order matters to others. English is expected before German in the catalogue, and the loop still walks the enum upwards, so that relation holds. QLocale::C is still skipped explicitly. The values in the loop never exceed LastLanguage, so the new limit does not affect the catalogue at all. The comment at the top of the file should say where the ID and Name rules now apply, because the constructor and the catalogue are meant to agree.

A test should build a TLanguage from 65536 plus QLocale::German and expect an empty ID, with LCID unchanged. A second test should go through the catalogue, construct a TLanguage from each entry's LCID, and compare ID and Name with the entry. It should also check that codes are non-empty and distinct, and that no name contains "(" or ends in a space. Those checks hold for any Qt version, so they do not depend on particular names in its locale data.

@@ -8,21 +8,33 @@
 // it supports. The catalogue walks the QLocale::Language values in ascending
 // enum order (Abkhazian first; in Qt 6 this is alphabetical by English name,
 // so English comes before German), which is fixed for a given Qt version, and
-// keeps the languages that have a two-letter ISO 639-1 code.
+// keeps the languages that have a two-letter ISO 639-1 code. The rules for ID
+// and Name are applied by the TLanguage constructor, so a language built on its
+// own from such a value reads the same as the catalogue's entry for it.
 
 static QString nameBeforeParenthesis(const QString &name)
 {
     const qsizetype paren = name.indexOf(u'(');
-    return paren < 0 ? name : name.left(paren);
+    // The blank that stands before the "(" goes as well.
+    return paren < 0 ? name : name.left(paren).trimmed();
+}
+
+// QLocale::Language is narrower than quint32, so casting a large value would
+// wrap it round to some unrelated language. Every value past LastLanguage
+// becomes the first one past it, which Qt treats as an unknown language.
+static QLocale::Language languageFromLcid(quint32 lcid)
+{
+    const quint32 firstUnknown = quint32(QLocale::LastLanguage) + 1;
+    return static_cast<QLocale::Language>(std::min(lcid, firstUnknown));
 }
 
 TLanguage::TLanguage(quint32 lcid)
     : LCID(lcid)
 {
-    const auto lang = static_cast<QLocale::Language>(lcid);
+    const QLocale::Language lang = languageFromLcid(lcid);
     const QString code = QLocale::languageToCode(lang, QLocale::ISO639Part1);
     ID = code.size() == 2 ? code.toLower() : QString();
-    Name = QLocale::languageToString(lang);
+    Name = nameBeforeParenthesis(QLocale::languageToString(lang));
 }
 
 TLanguage::TLanguage(quint32 lcid, const QString &id, const QString &name)
@@ -42,21 +54,13 @@
     for (int value = QLocale::AnyLanguage + 1; value <= QLocale::LastLanguage; ++value) {
         if (value == QLocale::C)
             continue;
-        takeOwned(std::make_unique<TLanguage>(quint32(value)));
-    }
-    for (TLanguage *language : std::as_const(m_items))
-        language->Name = nameBeforeParenthesis(language->Name);
-    // For each code the language met last stays, at its own place.
-    for (qsizetype i = m_items.size() - 2; i >= 0; --i) {
-        const QString &id = m_items.at(i)->ID;
-        const bool later = std::any_of(m_items.cbegin() + i + 1, m_items.cend(),
-                                       [&id](const TLanguage *l) { return l->ID == id; });
-        if (later)
-            deleteAt(i);
-    }
-    for (qsizetype i = m_items.size() - 1; i >= 0; --i) {
-        if (m_items.at(i)->ID.isEmpty())
-            deleteAt(i);
+        auto language = std::make_unique<TLanguage>(quint32(value));
+        if (language->ID.isEmpty())
+            continue;
+        // For each code the language met last stays, at its own place.
+        if (const TLanguage *earlier = findLanguageExact(language->ID))
+            deleteAt(indexOf(earlier));
+        takeOwned(std::move(language));
     }
 }
 
